The topic list that feeds the rewriting exercise accepts an incomplete theme without complaint. If a maintainer leaves out one of the five ideas, or writes an idea's statement without its explanation, the file still compiles and the gap becomes an empty text in front of the pupil. The exercise nevertheless records five ideas as offered, so the pupil's result is measured against an idea that does not exist.

An incomplete theme should fail to build instead of reaching a pupil. The themes already in the list must keep their order, their wording and their ideas exactly as they are.

The list in `velandoria()` is a `std::vector<Theme>` filled through nested braces. `Theme` and `Idea` are plain aggregates, and the ideas sit in a `std::array<Idea, ideasPerTheme>`. Aggregate initialisation is strict in one direction only: too many initialisers are an error, while too few are accepted and the rest is value-initialised. For a `QString` member that means an empty string. The comment above the list already admits this and asks the author to write out all five ideas.

That makes completeness a matter of attention, in the place where attention is most likely to slip. The entries are long Italian sentences split over several literals, and the opening `{{{` and closing `}}}}` are hard to count by eye. Someone who reworks a theme and drops an idea gets a successful build, although a compiler may warn at some warning levels.

The consequence goes beyond a blank line. `RewriteExercise.cpp` saves `ideasPerTheme` under the name from `offeredIdeasField`, whatever the theme really contains. With four ideas written, the row would still say 5 offered, and the pupil could honestly recognise no more than 4. The stored result would be wrong, and nothing in the row would show why.

Take the first theme and suppose its fifth idea, the one ending in "una sola specie.", is missing. Under the present lines the initialiser compiles, and `ideas[4]` holds a `statement` of "" and an `explanation` of "". Under the new lines the same theme is a call to `theme()` with six arguments where seven are required, so the compiler rejects it at that entry.

The second example is smaller and easier to overlook. Suppose "E' aumentata la capacità cranica." is written alone in its braces. Today that is a valid `Idea` with an empty `explanation`, so the pupil loses the text that says what the idea means. With the new lines the braces have to initialise a `FullIdea`, whose constructor takes a statement and an explanation, and one string matches no constructor. Empty braces fail too, because there is no default constructor.

I therefore want every entry to go through a function with one parameter for each thing a theme needs: the prompt, the heading and five ideas. A missing argument is the plainest error C++ offers, and it names the call at fault. It also covers a theme that leaves out its ideas altogether, which the aggregate accepts today just as it accepts four. `FullIdea` is needed only because a parameter of type `Idea` would still take a statement alone.

A loop that tests the finished list for empty strings would be the obvious alternative. It would run only when the list is first built, and as an assertion it would do nothing in a release build. The mistake is made while the source is being written, so I prefer to have it caught there. Giving `Idea` and `Theme` constructors in the header would also work, but it would alter types that the rest of the program uses, for a problem that belongs to this list.

I also considered a variadic template that compares the number of ideas with `ideasPerTheme`. It would adapt to another count by itself, but its parameter pack cannot deduce a type from a braced pair, so each idea would have to name its type. Five plain parameters let the ideas keep the braces they have now. The price is that the number five appears in the signature, so a `static_assert` ties it to `ideasPerTheme`. If that constant becomes 6, the build stops with a message that points to `theme()`, where otherwise a sixth idea would silently be empty.

The finished list must not change, because a theme's place in it is the number under which compositions are stored. The three calls stay in the order of the present entries, and the prompts, headings and ideas I touch keep their text to the letter, including the unusual comma in "Descrivi, sinteticamente". Inside `theme()` the ideas go into the array from `first` to `fifth`, so the order within a theme holds as well. Callers still get a `std::vector<Theme>` by reference and need no adjustment.

The cost at run time is negligible. Each text of an idea passes through `FullIdea` and then into the `Theme`, but copying a `QString` shares its data and does not duplicate the characters, and this happens once because the vector is static. Both helpers sit in the unnamed namespace, so they add no name that another file could see or collide with.

On layout, I start the arguments of `theme()` on their own line, at the column where the second and later ideas already begin. The prompts and headings move two columns to the right, and the first idea of each theme loses its two extra braces and lines up with the others. The ideas in between can stay as they stand, which keeps the long texts out of the change and makes it easy to check that no wording moved. The comment about the extra braces would become false, so it has to describe the new rule instead.

An ordinary unit test cannot pin down a failed compilation, so the signature and the assertion carry that guarantee themselves. What a test can usefully check is the content: that `themes` for "velandoria" gives the same prompts in the same order, and that each prompt, heading, statement and explanation is non-empty. The non-empty check has value of its own, because a text deliberately written as an empty literal is still a `QString` and would satisfy the parameters. Leaving something out is the mistake that happens by accident, and that is the one the compiler should now refuse.

@@ -5,6 +5,32 @@
 namespace RewriteTopics {
 
 namespace {
+
+// The two texts of one idea, in the form theme() takes them. Idea is an aggregate, so its braces
+// would accept a statement alone and leave the explanation an empty string. The constructor here
+// has no default for either text, and an idea with one of them left out does not compile.
+struct FullIdea {
+    FullIdea(const QString& statement, const QString& explanation)
+        : idea{statement, explanation}
+    {
+    }
+
+    Idea idea;
+};
+
+// Builds one theme of a topic set. Theme is an aggregate too and would fill up missing ideas with
+// empty ones, which the pupil would then be offered and which would count in the stored result.
+// Each idea is a parameter of its own, so that a theme with too few or too many is refused by the
+// compiler.
+Theme theme(const QString& prompt, const QString& heading, const FullIdea& first, const FullIdea& second,
+            const FullIdea& third, const FullIdea& fourth, const FullIdea& fifth)
+{
+    // With a larger number the array below would again end in empty ideas, so whoever changes
+    // ideasPerTheme has to change the parameters as well.
+    static_assert(ideasPerTheme == 5, "theme() must take one parameter for each idea of a theme");
+    // The order of the parameters is the order in which the ideas are kept.
+    return {prompt, heading, {{first.idea, second.idea, third.idea, fourth.idea, fifth.idea}}};
+}
 
 // Holds the fixed texts of the rewriting exercise and the names of the fields its results are
 // stored under. A caller passes a subject name to themes, which picks the matching list, and
@@ -15,15 +41,16 @@
 const std::vector<Theme>& velandoria()
 {
     // Built at the first call and kept until the program ends, so a reference to it stays valid.
-    // In each theme the prompt comes first, then the heading, then the ideas; the extra braces
-    // open the std::array, the plain array inside it and the first Idea. A sixth idea would not
-    // compile, but a missing one would compile and leave an Idea with two empty strings, so all
-    // five have to be written out.
+    // In each theme the prompt comes first, then the heading, then the five ideas, each in braces
+    // with its statement before its explanation. Every entry goes through theme() and not through
+    // the braces of Theme, because those would let a missing idea or explanation compile as an
+    // empty string.
     static const std::vector<Theme> themes{
-        {QStringLiteral("Il processo di ominazione: dall'Australopiteco all'HSS. Descrivi, sinteticamente i "
-                        "cambiamenti nell'aspetto fisico."),
-         QStringLiteral("Processo di ominazione"),
-         {{{QStringLiteral("E' aumentata la capacità cranica."),
+        theme(
+           QStringLiteral("Il processo di ominazione: dall'Australopiteco all'HSS. Descrivi, sinteticamente i "
+                          "cambiamenti nell'aspetto fisico."),
+           QStringLiteral("Processo di ominazione"),
+           {QStringLiteral("E' aumentata la capacità cranica."),
             QStringLiteral("Il cranio è diventato più grande e con lui il cervello: circa 450 centimetri cubi "
                            "nell'Australopiteco, circa 1 400 nell'uomo di oggi.")},
            {QStringLiteral("Gli esseri sono diventati più alti."),
@@ -37,11 +64,12 @@
                            "arrampicavano ancora sugli alberi; con Homo erectus il passo è diventato come il nostro.")},
            {QStringLiteral("L'HSS si è lentamente differenziato: ora ci sono i bianchi, i neri, i gialli."),
             QStringLiteral("Vivendo in climi diversi, gli uomini moderni hanno preso colori della pelle e tratti del "
-                           "viso diversi; ma sono tutti Homo sapiens sapiens, una sola specie.")}}}},
-        {QStringLiteral("La cultura nella Velandoria: descrivi sinteticamente i cambiamenti della cultura nella "
-                        "Velandoria."),
-         QStringLiteral("Evoluzione culturale"),
-         {{{QStringLiteral("Ha prodotto strumenti sempre più differenziati in base alle funzioni."),
+                           "viso diversi; ma sono tutti Homo sapiens sapiens, una sola specie.")}),
+        theme(
+           QStringLiteral("La cultura nella Velandoria: descrivi sinteticamente i cambiamenti della cultura nella "
+                          "Velandoria."),
+           QStringLiteral("Evoluzione culturale"),
+           {QStringLiteral("Ha prodotto strumenti sempre più differenziati in base alle funzioni."),
             QStringLiteral("Dal chopper, un ciottolo scheggiato, si è passati all'amigdala lavorata sulle due facce, "
                            "poi a raschiatoi, punte e lame e infine ai microliti: ogni strumento per un lavoro.")},
            {QStringLiteral("Le caratteristiche fisiche degli ominidi producono culture diverse"),
@@ -56,10 +84,11 @@
            {QStringLiteral("Alla fine della Velandoria si confrontano la cultura dei nomadi e quella dei sedentari."),
             QStringLiteral("I pastori nomadi si spostavano con le greggi in cerca di pascoli; gli agricoltori "
                            "sedentari vivevano nei villaggi accanto ai campi. Scambiavano merci, ma a volte si "
-                           "scontravano.")}}}},
-        {QStringLiteral("Il lavoro dello storico: descrivi sinteticamente come si ricostruisce la Velandoria."),
-         QStringLiteral("Il lavoro dello storico"),
-         {{{QStringLiteral("La ricostruzione avviene grazie alla ricerca e osservazione di reperti fossili."),
+                           "scontravano.")}),
+        theme(
+           QStringLiteral("Il lavoro dello storico: descrivi sinteticamente come si ricostruisce la Velandoria."),
+           QStringLiteral("Il lavoro dello storico"),
+           {QStringLiteral("La ricostruzione avviene grazie alla ricerca e osservazione di reperti fossili."),
             QStringLiteral("I reperti sono le tracce lasciate dal passato: ossa fossili, strumenti di pietra, resti "
                            "di fuochi e di capanne. Lo studioso li cerca e li osserva con attenzione.")},
            {QStringLiteral("L'attività principale è lo scavo archeologico."),
@@ -74,7 +103,7 @@
            {QStringLiteral("E' un'attività multidisciplinare: storici, paleoantropologi, fisici, chimici, medici..."),
             QStringLiteral("Multidisciplinare vuol dire che lavorano insieme esperti di molte materie: il "
                            "paleoantropologo studia le ossa degli ominidi, il fisico e il chimico aiutano a datare, "
-                           "il medico riconosce malattie e ferite.")}}}},
+                           "il medico riconosce malattie e ferite.")}),
     };
     // Handed out by reference: callers read the one list, and the texts are not copied at each
     // call.
